The tests of the pixel readers read a drawn image only over its own full rectangle. A widget's place on a capture can also reach past the image, lie outside it or have no width. Please cover these cases in the first test layer, where the colours are known: what is left inside the image decides, and with nothing left the contrast is 1.

The present check at the end of textColourOfStrokes calls textContrast with image.rect(), so the rectangle and the image always agree there. A rectangle that sticks out of the image, or misses it, is not tried in that test. The readers in Contrast.h do have code for it: faceColour and readText intersect the rectangle with image.rect(), and readText returns a default TextReading when nothing remains. I want that behaviour pinned down where the colours are known, because a mistake in it would otherwise probably surface only as an odd contrast figure for a whole window.

I add a separate table, readingPastTheImage, rather than more rows for textColourOfStrokes. That test has no column for the rectangle, so reusing it would mean giving every existing row one that nearly always repeats the image's own size. The new table has the image, the area, the face and the text as columns, and it uses the existing strokes helper. Contrast.h needs no change, since it already handles these rectangles, and the only other thing to add is the pair of slot declarations.

I draw white strokes on the 0x8a gray face, and the choice of white matters. A default TextReading has black as both text and face, and faceColour returns black when it counts no pixel. With black strokes, an empty reading would give the same text colour as a real one. With white strokes, black occurs nowhere in the image, so the rows that expect black can only pass when no pixel is read.

Take the area QRect(-30, -30, 42, 42) on the 40x16 image. It leaves columns 0 to 11 and rows 0 to 11, which hold part of the first stroke. The expected face is the gray, the text is white and the ratio is about 3.45. The area QRect(100, 100, 40, 16) shares no pixel with the image, so text and face are black and the ratio is 1. Today neither area is passed to the readers by textColourOfStrokes; with the new table both are compared with fixed colours.

The remaining rows cover an area that extends beyond all four sides, one that extends past the right and bottom, and one of zero width placed on a stroke. The last differs from the area outside the image because its position is valid and only its width is empty; a check of the position alone would let it through. Each row should compare faceColour, both colours of readText, its ratio and textContrast, so that the functions cannot disagree about the clipping. The expected ratio comes from contrastRatio on the table's colours, which gives 1 for black against black, so the empty areas need no separate branch in the test.

@@ -26,6 +26,8 @@
     void initTestCase() { g_uiScale = 1.0f; }
     void textColourOfStrokes_data();
     void textColourOfStrokes();
+    void readingPastTheImage_data();
+    void readingPastTheImage();
     void problemsOfAWindow_data();
     void problemsOfAWindow();
 
@@ -98,6 +100,42 @@
     // the result independently of the reading.
     QCOMPARE(read.ratio, contrastRatio(text, face));
     QCOMPARE(textContrast(image, image.rect()), read.ratio);
+}
+
+// A rectangle may reach past the image or miss it: only the pixels inside both are read.
+void TestTextChecks::readingPastTheImage_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("face");
+    QTest::addColumn<QRgb>("text");
+    const QRgb gray = qRgb(0x8a, 0x8a, 0x8a);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    // Black stands for "nothing read" and occurs nowhere in the image.
+    const QRgb none = qRgb(0, 0, 0);
+    const QImage image = strokes(gray, white, gray);
+    QTest::newRow("past every side") << image << QRect(-20, -20, 80, 56) << gray << white;
+    // Columns 0 to 11 and rows 0 to 11 remain, with a part of the first stroke.
+    QTest::newRow("past the left and the top") << image << QRect(-30, -30, 42, 42) << gray << white;
+    // Columns 24 to 39 remain, with the last stroke.
+    QTest::newRow("past the right and the bottom") << image << QRect(24, 0, 100, 100) << gray << white;
+    QTest::newRow("outside the image") << image << QRect(100, 100, 40, 16) << none << none;
+    QTest::newRow("no width, on a stroke") << image << QRect(8, 3, 0, 10) << none << none;
+}
+
+void TestTextChecks::readingPastTheImage()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, area);
+    QFETCH(QRgb, face);
+    QFETCH(QRgb, text);
+    QCOMPARE(faceColour(image, area) & 0xFFFFFF, face & 0xFFFFFF);
+    const TextReading read = readText(image, area);
+    QCOMPARE(read.text & 0xFFFFFF, text & 0xFFFFFF);
+    QCOMPARE(read.face & 0xFFFFFF, face & 0xFFFFFF);
+    // With nothing read this is black against black, a ratio of 1.
+    QCOMPARE(read.ratio, contrastRatio(text, face));
+    QCOMPARE(textContrast(image, area), read.ratio);
 }
 
 void TestTextChecks::problemsOfAWindow_data()
